recsqueeze_bare gives the benchmark a single figure, the time of the whole process. When that figure moves, nothing tells whether reading the database, the zlib work or writing the output is responsible.

Let `-t`, alone or together with `-u` in either order, report on stderr after a successful run how many seconds went into reading, setting up, coding and writing, and their total. Without `-t` the program must remain the least it can be: same output, same exit codes, no clock reads. The usage message should mention the new option.

The program exists to be a floor. It does the work recsqueeze cannot avoid, in a process of its own, so that the benchmark can time it in exactly the way it times recsqueeze. That makes the process time the only number it yields. The number mixes one large `fread`, the per-record zlib work and the large writes to the output, and nothing in the program separates them.

That matters when the floor is read as a comparison. If recsqueeze is slower than this program by some amount, the next question is whether the floor itself is mostly zlib or mostly file traffic, because only what lies above each part can be improved. Today the answer needs an external profiler, or a guess from the size of the database.

An option is the right form for this, because the default run has to remain what the header comment promises. I add `-t`, and every clock read depends on it: `startStages` takes the first time only when `timing` is set, and `endStage` returns at once otherwise. What is left for a normal run is a few tests of a bool, a handful of them plus two for each chunk written. None of them sits in the per-record path unless a chunk is full.

The simplest design is one moving mark. Each call to `endStage` charges the time since the last mark to the stage that has just finished, then moves the mark. No interval is counted twice and none falls between two stages, so the total is simply the sum of the four figures. Separate start and stop calls around each zlib call would be the obvious alternative, but they would read the clock twice per record. With many small records that would distort the very figure being measured.

Coding and writing alternate, since `space` writes the chunk out whenever the next body does not fit. So the boundary between the two stages belongs where the `fwrite` is, not around the record loop. The same `fwrite` and length check stands a second time at the end of `main`. I move both into `writeChunk`, which ends the coding stage, writes, ends the writing stage and sets `used` to 0. `space` still exits with 3 when the write falls short, and `main` still returns 3, so the exit codes stay as they are.

Take `space` called for 600,000 bytes twice, with the caller advancing `used` by that much after each call. The first call fits into the chunk of 1,048,576 bytes. The second finds 1,200,000 bytes needed, so it writes the first 600,000 and starts again at 0. Under the present lines that happens unseen. With `-t` the clock is read just before and just after that write, so the write's time goes to writing and everything before it since setup goes to coding. If the vector then has to grow for a larger body, that cost counts as coding, which seems fair because the growth makes room for a result.

There is some work that is neither reading nor coding: checking the data offsets, opening the output file, allocating the chunk and initialising the zlib stream. Deflate's state is not small, and for a tiny database this part could outweigh the records. I give it a stage of its own, called setup, which ends right after the stream is initialised. Reading ends after `fclose(in)` and so includes allocating and clearing the `file` vector, because that buffer has to exist before the read.

The end of the run needs care. `fclose` on the output may still have buffered bytes to hand over, so its time belongs to writing, and I end that stage once more after the close succeeds. The report comes after that. A run that fails therefore prints no times, which is right, because half a run has no meaningful breakdown. The times go to stderr, where the usage message already goes, and the output file is not touched by them.

The argument check has to change shape. At present `restoring` is true only when `argc` is 4 and `argv[1]` is `-u`, and any other count than 3 gets the usage message. So `recsqueeze_bare -t in.pdb out` has `argc` 4, `restoring` is false, 4 is not 3, and the program returns 2. `recsqueeze_bare -u -t in.pdb out` has `argc` 5 and ends the same way. With the new loop over the arguments before the last two, the first sets `timing` and the second sets both flags.

I keep the old edges of that check. With three arguments in `argc` the loop does not run, so a database that is really named `-t` or `-u` is still taken as a file name, as it is now. An unknown option still gets the usage message and 2. An option given twice, such as `-u -u in.pdb out`, is refused today because of the count, and it remains refused because each flag is accepted only while it is still false.

I use `std::chrono::steady_clock`, since the differences must not jump when the system time is adjusted, and it needs only one more standard header. The figures are printed with six decimals, because a small database may well finish a stage in less than a millisecond. The report is a single line of names and numbers, so that a script can split it on spaces.

A test should pin down what does not depend on the machine. The output file should be byte for byte the same with and without `-t`, both when compressing and with `-u`. stderr should stay empty on a successful run without `-t`, and hold one line starting with `read` with it. The exit code should be 2 for a repeated or unknown option and 0 for `-t -u` in either order on a sound database. The times themselves should only be checked for not being negative and for adding up to the total within rounding.

@@ -1,15 +1,20 @@
 // The least a program must do for recsqueeze's work, as a process of its
 // own so that the benchmark can time it exactly as it times recsqueeze:
 //
-//   recsqueeze_bare [-u] database output
+//   recsqueeze_bare [-u] [-t] database output
 //
 // Reads the database with one read, compresses every record body at level 9
 // with one reset stream (with -u: inflates every envelope's stream with one
 // reset stream), and writes the resulting bodies one after another to output,
 // a new file, in large writes. Nothing more: no entry list, no checks beyond
 // staying inside the file, no temporary file, no sync, no rename.
+//
+// With -t a successful run also reports on stderr how many seconds went into
+// reading the database, setting up (offsets, output file, zlib stream),
+// coding the bodies and writing them. Without -t the clock is never read.
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,17 +27,58 @@
 
 const size_t ChunkSize = 1 << 20;
 
+// The stages of a run, in the order they are reported.
+enum Stage { Reading, Setup, Coding, Writing, StageCount };
+
+// The time spent in each stage; all zero unless timing.
+struct StageTimes {
+  bool timing;
+  std::chrono::steady_clock::time_point mark;  // where the last stage ended
+  double seconds[StageCount];
+};
+
+void startStages(StageTimes* stages, bool timing) {
+  stages->timing = timing;
+  for (int i = 0; i < StageCount; ++i) stages->seconds[i] = 0;
+  if (timing) stages->mark = std::chrono::steady_clock::now();
+}
+
+// Charges the time since the last mark to stage and moves the mark.
+void endStage(StageTimes* stages, Stage stage) {
+  if (!stages->timing) return;
+  const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+  stages->seconds[stage] += std::chrono::duration<double>(now - stages->mark).count();
+  stages->mark = now;
+}
+
+void reportStages(const StageTimes& stages) {
+  double total = 0;
+  for (int i = 0; i < StageCount; ++i) total += stages.seconds[i];
+  fprintf(stderr, "read %.6f setup %.6f code %.6f write %.6f total %.6f seconds\n", stages.seconds[Reading],
+          stages.seconds[Setup], stages.seconds[Coding], stages.seconds[Writing], total);
+}
+
 struct Output {
   FILE* file;
   std::vector<unsigned char> chunk;
   size_t used;
+  StageTimes* stages;
 };
+
+// Writes the chunk out and empties it. Coding goes on between two writes, so
+// this is where the one stage passes into the other.
+bool writeChunk(Output* out) {
+  endStage(out->stages, Coding);
+  const bool written = fwrite(out->chunk.data(), 1, out->used, out->file) == out->used;
+  endStage(out->stages, Writing);
+  out->used = 0;
+  return written;
+}
 
 // Space for size bytes at the end of the chunk, written out first if need be.
 unsigned char* space(Output* out, size_t size) {
   if (out->used + size > out->chunk.size()) {
-    if (fwrite(out->chunk.data(), 1, out->used, out->file) != out->used) exit(3);
-    out->used = 0;
+    if (!writeChunk(out)) exit(3);
     if (size > out->chunk.size()) out->chunk.resize(size);
   }
   return out->chunk.data() + out->used;
@@ -47,11 +93,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool restoring = argc == 4 && strcmp(argv[1], "-u") == 0;
-  if (argc != (restoring ? 4 : 3)) {
-    fprintf(stderr, "usage: recsqueeze_bare [-u] database output\n");
+  // Options stand before the last two arguments, each at most once.
+  bool restoring = false;
+  bool timing = false;
+  bool understood = argc >= 3;
+  for (int i = 1; i < argc - 2; ++i) {
+    if (!restoring && strcmp(argv[i], "-u") == 0)
+      restoring = true;
+    else if (!timing && strcmp(argv[i], "-t") == 0)
+      timing = true;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    fprintf(stderr, "usage: recsqueeze_bare [-u] [-t] database output\n");
     return 2;
   }
+  StageTimes stages;
+  startStages(&stages, timing);
   FILE* in = fopen(argv[argc - 2], "rb");
   if (!in || fseek(in, 0, SEEK_END) != 0) return 3;
   const long length = ftell(in);
@@ -59,6 +118,7 @@
   std::vector<unsigned char> file(static_cast<size_t>(length));
   if (fread(file.data(), 1, file.size(), in) != file.size()) return 3;
   fclose(in);
+  endStage(&stages, Reading);
 
   const bool resource = (file[AttributesLowByte] & 1) != 0;
   const size_t entrySize = resource ? ResourceEntrySize : RecordEntrySize;
@@ -70,11 +130,12 @@
   for (size_t i = 0; i < count; ++i)
     if (offsets[i] > offsets[i + 1]) return 3;
 
-  Output out = {fopen(argv[argc - 1], "wb"), std::vector<unsigned char>(ChunkSize), 0};
+  Output out = {fopen(argv[argc - 1], "wb"), std::vector<unsigned char>(ChunkSize), 0, &stages};
   if (!out.file) return 3;
   z_stream stream;
   memset(&stream, 0, sizeof stream);
   if ((restoring ? inflateInit(&stream) : deflateInit(&stream, 9)) != Z_OK) return 3;
+  endStage(&stages, Setup);
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* body = file.data() + offsets[i];
     const uint32_t size = offsets[i + 1] - offsets[i];
@@ -110,6 +171,8 @@
     inflateEnd(&stream);
   else
     deflateEnd(&stream);
-  if (fwrite(out.chunk.data(), 1, out.used, out.file) != out.used || fclose(out.file) != 0) return 3;
+  if (!writeChunk(&out) || fclose(out.file) != 0) return 3;
+  endStage(&stages, Writing);  // the close may have had bytes left to write
+  if (timing) reportStages(stages);
   return 0;
 }
